The glass and part catalogue headers must treat their settings alike in JSON and take them from the container they are registered with, but the code for both is written out twice. The reasons are split between the copies: the lifetime rule for the settings getter stands only at the glass header, and the warning about the global container only at the part registration. Someone changing one copy can easily miss the other or its reason. Please have each of these two things written once and used by both headers. JSON member order, lifetimes and registered interfaces must stay as they are.

Both catalogue headers do two things that have to match. Each declares a read-only "settings" member that hands out the model it already holds, and each is registered by a factory that passes the registering container to the constructor. At present each of these is written twice, once per catalogue, and nothing but care keeps the copies the same.

The explanations make this worse, because each copy carries only part of them. In TGlassCatalogue::DeclareJsonProperties a comment says that the getter gives out the existing model, has no setter, and is usable only while the header lives. TPartCatalogue::DeclareJsonProperties has the same lambda with no comment. In RegisterCatalogueEntities the note about GlobalContainer() sits above the part registration, although the glass registration depends on it just as much.

The registration is the riskier pair. The constructors have a default container, so a factory that lost its `*container` argument would still compile and would quietly take settings from GlobalContainer(). Adding a setter to only one "settings" declaration would be a different slip, since FSettings is meant to be the same object for the life of the header. Giving each rule one home means that a later change reaches both catalogues, and that the reason stands next to the line it protects.

I therefore add two small templates to the anonymous namespace beside Required. DeclareSettings takes the property receiver and the shared pointer to the model, and RegisterHeader takes the interface and the class as template arguments. Another way would be to move the settings into TCatalogueHeader, but the two models have different interfaces, so the base would have to become a template or hold a common type. That reaches into the class declarations, which is far too much for removing two duplicates. The shared members are already declared in two halves around the catalogue's own, and a free function fits between those halves without moving anything.

Inside DeclareSettings the lambda captures the plain model pointer instead of `this`, since a free function has no header to capture. The getter still returns a pointer to the settings interface, so TJsonProperties::Add picks the same branch, the one for a pointer to a polymorphic type, and treats the model as a nested object. The lifetime rule barely moves: the header owns the model, so the pointer is good for as long as the header lives. I do not capture a shared_ptr copy, because returning a shared_ptr would select the interface branch, which stands for a member that can be null or replaced.

In RegisterHeader I pass the lambda straight to Register. The interface is given explicitly as the template argument, so the parameter type is already fixed and the lambda converts to the expected std::function by itself. The overload that takes an implementation class cannot be chosen, because its second template argument is neither given nor deducible. The hand-written std::function wrappers go away, and with them the need for the functional header. I include memory in its place, because the code uses shared_ptr and make_shared directly.

Take a container that registers its own IPartCatalogueSettings while GlobalContainer() holds a different one. Resolving IPartCatalogue from the first container today runs `std::make_shared<TPartCatalogue>(*container)`, so the header gets the first container's settings. With RegisterHeader<IPartCatalogue, TPartCatalogue> the factory makes the same call through the same kind of captured pointer, and the result is the same. Two calls to Resolve give two separate headers both before and after, because the lifetime stays TLifetime::Transient.

For JSON, take a part catalogue. Today its document has "settings", then "useImperial", then "useMetric", between the leading and the trailing members. With the shared declaration "settings" is still the first of those three, and the glass header still has it directly between the two halves. On reading, the getter gives the model that the header already holds, so GetSettings() returns the same pointer before and after a read. There is still no setter that could replace it.

No caller has to change, because RegisterCatalogueEntities keeps its signature; the service setup and the cloud tests call it with just a container. A test should pin down that both interfaces resolve to a new header each time, and that the settings come from the registering container even when the global one could supply others. It should also check for each catalogue that the settings pointer survives a read and that "settings" keeps its place in the written text. Since each rule then has one implementation, running those checks on both catalogues mainly guards against one of them no longer going through it.

@@ -9,7 +9,7 @@
 
 #include "core/Raise.h"
 
-#include <functional>
+#include <memory>
 
 namespace vardell {
 
@@ -23,6 +23,28 @@
         RaiseDeveloperError("A catalogue header was made without its settings");
     }
     return AObject;
+}
+
+// Declares "settings" in the same way for both headers. The getter hands out the existing model,
+// and there is no setter to go with it, so reading fills the model in place. The lambda holds a
+// plain pointer, so the declarations may be used only while the header that owns the model lives.
+template <class T>
+void DeclareSettings(TJsonProperties& AProps, const std::shared_ptr<T>& ASettings) {
+    T* settings = ASettings.get();
+    AProps.Add("settings", [settings] { return settings; });
+}
+
+// Registers the header class T as I, a new object on every Resolve.
+template <class I, class T>
+void RegisterHeader(TContainer& AContainer) {
+    // The factory copies this pointer and not the container, so the container must still exist
+    // whenever a header is resolved.
+    TContainer* container = &AContainer;
+    // Passing the container on keeps the settings from coming out of GlobalContainer(), the
+    // constructors' default. The settings model is looked up when a header is made, not during
+    // this registration.
+    AContainer.Register<I>([container] { return std::make_shared<T>(*container); },
+                           TLifetime::Transient);
 }
 
 } // namespace
@@ -51,9 +73,7 @@
 
 void TGlassCatalogue::DeclareJsonProperties(TJsonProperties& AProps) {
     DeclareLeadingProperties(AProps);
-    // The lambda captures this, so the declarations may be used only while the header lives. It
-    // hands out the existing model, and there is no setter to go with it.
-    AProps.Add("settings", [this] { return FSettings.get(); });
+    DeclareSettings(AProps, FSettings);
     DeclareTrailingProperties(AProps);
 }
 
@@ -62,27 +82,15 @@
 
 void TPartCatalogue::DeclareJsonProperties(TJsonProperties& AProps) {
     DeclareLeadingProperties(AProps);
-    AProps.Add("settings", [this] { return FSettings.get(); });
+    DeclareSettings(AProps, FSettings);
     AProps.Add("useImperial", this, &TPartCatalogue::FUseImperial, &TPartCatalogue::FUseImperial);
     AProps.Add("useMetric", this, &TPartCatalogue::FUseMetric, &TPartCatalogue::FUseMetric);
     DeclareTrailingProperties(AProps);
 }
 
 void RegisterCatalogueEntities(TContainer& AContainer) {
-    // The factories copy this pointer and not the container, so the container must still exist
-    // whenever a header is resolved.
-    TContainer* container = &AContainer;
-    AContainer.Register<IGlassCatalogue>(std::function<std::shared_ptr<IGlassCatalogue>()>([container] {
-                                             return std::make_shared<TGlassCatalogue>(*container);
-                                         }),
-                                         TLifetime::Transient);
-    // Passing the container on keeps the settings from coming out of GlobalContainer(), the
-    // constructor's default. The settings model is looked up when a header is made, not during
-    // this registration.
-    AContainer.Register<IPartCatalogue>(std::function<std::shared_ptr<IPartCatalogue>()>([container] {
-                                            return std::make_shared<TPartCatalogue>(*container);
-                                        }),
-                                        TLifetime::Transient);
+    RegisterHeader<IGlassCatalogue, TGlassCatalogue>(AContainer);
+    RegisterHeader<IPartCatalogue, TPartCatalogue>(AContainer);
 }
 
 } // namespace vardell
